MapEventRegistry promises that observers hear an enabling or disabling in the order they were registered, but no test here checks that. Cover the order for both the enable and the disable observers, so that a reordered notification is caught.

RecordingObserver appends each event ID to its own seen vector. That shows what one observer heard and in which sequence, but says nothing about how its calls interleave with those of another observer. MapEventRegistry documents that enable and disable observers are told in registration order, and a registry that walked its lists backwards would leave every seen vector unchanged. The gap is therefore in the recorder as much as in the cases: two recorders need one common place to write to.

I give RecordingObserver an optional name and an optional pointer to a CommandLog. When the pointer is set, each call also appends the name, a colon and the event ID. Both constructor parameters have defaults, so a recorder declared without arguments still compiles and fills only seen. A separate observer class just for ordering would repeat the same override. CommandLog is already a vector of strings, and the fixture owns one called log, so no new log type is needed. The new case fires no event, so the action factory should add nothing to that log.

The case uses one event, ID 1, which starts disabled, so that both the enabling and the following disabling are real changes. I register first and then second for enabling, but second and then first for disabling. The opposite orders matter: with the same order in both lists, the case could not tell registration order from some fixed order of the observers themselves, such as by address.

With seen alone, both recorders end up holding {1, 1}, whichever of them is called first. With the shared log, the expected content is "first:1", "second:1" for the enabling, then "second:1", "first:1" for the disabling. If the registry told its enable observers in reverse, the log would begin with "second:1" and the comparison would fail. Comparing the whole log also catches a missing or doubled call.

@@ -20,9 +20,21 @@
 
 class RecordingObserver : public MapEventObserver {
 public:
+    // With a call log, each call is also noted there as "<name>:<eventId>", so that observers
+    // sharing the log show the order in which they were told.
+    explicit RecordingObserver(std::string name = {}, CommandLog* calls = nullptr)
+        : name_(std::move(name)), calls_(calls) {}
+
     // Records the IDs of events whose enablement changed, in order.
-    void onEventEnabled(const MapEventData& event) override { seen.push_back(event.eventId); }
+    void onEventEnabled(const MapEventData& event) override {
+        seen.push_back(event.eventId);
+        if (calls_) calls_->push_back(name_ + ":" + std::to_string(event.eventId));
+    }
     std::vector<u32> seen;
+
+private:
+    std::string name_;
+    CommandLog* calls_;
 };
 
 struct RegistryFixture : testing::Test {
@@ -114,6 +126,21 @@
     EXPECT_EQ(on.seen, (std::vector<u32>{1, 2}));
 }
 
+TEST_F(RegistryFixture, ObserversAreToldInRegistrationOrder) {
+    add(makeEvent(1, plainTrigger(0, 1), {}, 0));
+    registry.registerImportedEvents();
+    RecordingObserver first("first", &log), second("second", &log);
+    // The two lists are filled in opposite orders, so each must keep its own.
+    registry.addEnableObserver(first);
+    registry.addEnableObserver(second);
+    registry.addDisableObserver(second);
+    registry.addDisableObserver(first);
+
+    registry.enableEvent(1);
+    registry.disableEvent(1);
+    EXPECT_EQ(log, (CommandLog{"first:1", "second:1", "second:1", "first:1"}));
+}
+
 TEST_F(RegistryFixture, FirstOfTwoEventsWithOneIdWins) {
     add(makeEvent(5, plainTrigger(0, 4), {}, 0));
     add(makeEvent(5, plainTrigger(0, 9), {}, 1));
